Several image button tests claim more than they prove. The icon in the plain-face case is red throughout, and an icon leaves out its bottom-left colour, so the check that it stays undrawn without a strip cannot fail. The unfocused check looks at a single pixel, the hover checks read a property without looking at the painted face, and one picture serves as both back image and icon. Make these checks fail when the behaviour they describe breaks, while still passing with the button as it is today. Keep what is already checked.

The clearest fault is in the plain-face case. The test gives the button an 8 by 8 icon filled with clRed, leaves the icon strip at its default width of 0, and expects clTeal at (5, 10), with a remark that the icon is never drawn. That remark is the point of the check, yet the check cannot notice when it stops being true.

The first reason is the colour key. When a TBitmap is transparent and has no explicit transparent colour, drawing it leaves out the colour of its bottom-left pixel. For an icon that is red throughout, that colour is red, so all 64 pixels are skipped. The button probably draws its icons with this transparency, because the later iconRed gets a white pixel at (0, 7) with the remark that white is the icon's own transparent colour.

The second reason is the position. If the button did centre the icon in a strip of width 0 at the left edge, the icon would start at x -4 and end at x 3. Only columns 0 to 3 would be on the face, and (5, 10) lies outside them. So even an icon with a usable colour key would slip past the present check.

Both reasons have to be dealt with together. Giving the first icon a white pixel at (0, 7) makes its transparent colour white and leaves 63 red pixels that would show if they were drawn. Searching the whole face for clRed then removes the dependence on one column. Under the present lines, an icon wrongly drawn at x -4 gives clTeal at (5, 10) and the test passes. Under the new lines the same mistake puts red in columns 0 to 3 and the search finds it.

A strip of width 0 can also sit on the right, where a wrongly drawn icon would land around columns 56 to 59. The remark about the missing strip makes no difference between the sides, so I check the right alignment too. I set IconAlignment back to alLeft afterwards, because the checks that follow expect the strip on the left.

The case with the 20-pixel strip has a related gap. The white pixel of iconRed is described as transparent, but the check at (10, 10) only looks at the red middle of the icon. Nothing there would object if the white pixel were painted. The icon's corner is the only white in that scene, so asking that the face contain no clWhite states the rule directly. I prefer that to naming the exact pixel, which would tie the check to how the vertical centring rounds.

The focus case has the same weakness in another form. It says that the option alone paints nothing, but it reads only (30, 0) on the unfocused face. Suppose the right side of the frame were drawn without the focus state: (59, 10) would be clRed, (30, 0) would still be clWhite, and the present check would pass. The face is white and the frame colour is red, so any red pixel at all is a fault, and a search over the whole face expresses that.

The opposite combination matters as well. The frame needs both ShowFocusRect and odsFocus, and the present lines try the option without the state but not the state without the option. I set FocusRectColor first, draw once with odsFocus while ShowFocusRect is still false, and expect no red. Only then do I switch the option on. The order matters, because with the colour still at its default of 0 a wrongly drawn frame would be black and a search for red would miss it.

In the hover case, Hovering() is only ever expected to be false, which a getter that always returns false would satisfy. I add the true case after entering with Hover on, and the false case after leaving. The same part also reads BackColor() without painting anything, so a button that swapped its property but painted a different colour would pass. Drawing the face and reading (5, 10) gives clYellow while hovering and clTeal after leaving.

Two smaller steps in that test also need pinning. With Hover off, MouseEnter stores nothing, so a MouseLeave that restored unconditionally would write savedBackColor_, which starts at 0, over the teal. Leaving once before Hover is switched on covers that. And the claim that a colour set while hovering is lost on leaving only means something if the colour took effect first, so I expect clRed from BackColor() between SetBackColor and MouseLeave.

The property test gives the same 4 by 4 blue picture to SetBackImage and SetIcon, then reads one width and one height, both 4. If the two setters stored into each other's member, each getter would still return 4. With a back picture of 4 by 5 in blue and an icon of 6 by 3 in green, the back image must report 4 and 5 and the icon 6 and 3, so a swap gives 6 where 4 is expected.

The distinct colours also make the clearing step testable. Its comment says that empty pictures clear the blue ones, but the present lines only look for red afterwards. I first expect both clBlue and clGreen on the face, and after the empty pictures are set I expect neither. The green icon needs a white bottom-left pixel for the same reason as the red one, and the check before clearing guards against falling into that trap again. The 6-pixel icon fits in the 12-pixel strip, so its green has room to appear.

The search itself already exists as the local hasRed, which is fixed to one colour and one test. I considered keeping it and writing similar loops elsewhere, but three tests now ask the same question about different colours. One helper beside Face that takes the colour covers them all, and hasRed gives way to it with the same loops and the same result for clRed. The comparison is exact, which suits TBitmap because it holds plain RGB pixels.

All of this depends on the button behaving as the existing remarks and its header describe, and the expectations go no further than that. I leave the caption's own colour unchecked, because the face bitmap starts black and a black pixel could equally be one that the button failed to paint. The existing point checks stay beside the searches, since a search for an unwanted colour says nothing about whether the right colour was painted.

@@ -16,6 +16,16 @@
     return face;
 }
 
+// True when at least one pixel of the face has exactly that colour. The checks that something is
+// not painted search the whole face, because a single chosen pixel can lie beside the fault.
+bool HasColour(const TBitmap& face, TColor colour)
+{
+    for (int y = 0; y < face.Height(); ++y)
+        for (int x = 0; x < face.Width(); ++x)
+            if (face.Pixel(x, y) == colour) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(ImageButton, PlainFaceIconStripAndMagentaShowThrough)
@@ -23,9 +33,18 @@
     TImageButton button;
     button.SetBackColor(clTeal);
     TBitmap icon(8, 8, clRed);
+    // An icon leaves out the colour of its bottom-left pixel, so one that is red throughout would
+    // show nothing even when drawn. The white corner keeps the rest of it red and visible.
+    icon.SetPixel(0, 7, clWhite);
     button.SetIcon(icon);
     TBitmap face = Face(button);
-    EXPECT_EQ(face.Pixel(5, 10), clTeal);  // no icon strip: the icon is never drawn
+    EXPECT_EQ(face.Pixel(5, 10), clTeal);
+    // No icon strip: the icon is never drawn. Centred in a strip of width 0 it would reach only
+    // the four columns at the edge, so the whole face is searched, for either side.
+    EXPECT_FALSE(HasColour(face, clRed));
+    button.IconAlignment = TImageAlign::alRight;
+    EXPECT_FALSE(HasColour(Face(button), clRed));
+    button.IconAlignment = TImageAlign::alLeft;
     EXPECT_EQ(face.Pixel(59, 19), clTeal);
 
     TBitmap back(10, 10, clBlue);
@@ -41,6 +60,9 @@
     button.SetIcon(iconRed);
     face = Face(button);
     EXPECT_EQ(face.Pixel(10, 10), clRed);   // icon centred in the 20-pixel strip: x 6..13
+    // The icon's corner is the only white in this scene, and as the transparent colour it must
+    // not reach the face.
+    EXPECT_FALSE(HasColour(face, clWhite));
     // Still inside the 20-pixel strip but left of the icon, so the back colour shows here and not
     // the picture.
     EXPECT_EQ(face.Pixel(2, 10), clTeal);
@@ -61,12 +83,16 @@
 {
     TImageButton button;
     button.SetBackColor(clWhite);
+    button.FocusRectColor = clRed;
+    // Drawn with the focus state while the focus frame is still switched off, which shows that the
+    // state alone paints no frame. The colour is set first, so that a frame would be red.
+    EXPECT_FALSE(HasColour(Face(button, odsFocus), clRed));
     button.ShowFocusRect = true;
-    button.FocusRectColor = clRed;
     // Drawn with the focus frame switched on but without the focus state, which shows that the
-    // option alone paints nothing.
+    // option alone paints nothing, on any side.
     const TBitmap unfocused = Face(button);
     EXPECT_EQ(unfocused.Pixel(30, 0), clWhite);
+    EXPECT_FALSE(HasColour(unfocused, clRed));
     const TBitmap focused = Face(button, odsFocus);
     EXPECT_EQ(focused.Pixel(30, 0), clRed);   // top
     EXPECT_EQ(focused.Pixel(59, 10), clRed);  // right
@@ -82,15 +108,23 @@
     button.MouseEnter();  // Hover off: nothing happens
     EXPECT_EQ(button.BackColor(), clTeal);
     EXPECT_FALSE(button.Hovering());
+    // That entry stored no colour, so leaving must not write one back.
+    button.MouseLeave();
+    EXPECT_EQ(button.BackColor(), clTeal);
 
     button.SetHover(true);
     button.MouseEnter();
     EXPECT_EQ(button.BackColor(), clYellow);
+    EXPECT_TRUE(button.Hovering());
+    EXPECT_EQ(Face(button).Pixel(5, 10), clYellow);  // the painted face follows the property
     // Entering stored teal, and leaving writes that stored value back, so a colour set in between
     // is lost.
     button.SetBackColor(clRed);  // changed while hovering: undone on leaving
+    EXPECT_EQ(button.BackColor(), clRed);  // it does take effect until then
     button.MouseLeave();
     EXPECT_EQ(button.BackColor(), clTeal);
+    EXPECT_FALSE(button.Hovering());
+    EXPECT_EQ(Face(button).Pixel(5, 10), clTeal);
 
     button.MouseEnter();
     button.SetHover(false);  // turned off while over it: the hover colour stays
@@ -127,32 +161,40 @@
     button.SetHoverColor(clYellow);
     button.SetIconWidth(12);
     button.SetShadowColor(clRed);
-    const TBitmap picture(4, 4, clBlue);
+    // The two pictures differ in width, height and colour, so that one kept in place of the other
+    // is noticed.
+    const TBitmap picture(4, 5, clBlue);
+    TBitmap icon(6, 3, clGreen);
+    icon.SetPixel(0, 2, clWhite);  // the icon's own transparent colour, so that the green shows
     button.SetBackImage(picture);
-    button.SetIcon(picture);
+    button.SetIcon(icon);
     EXPECT_EQ(clWhite, button.BackColor());
     EXPECT_EQ(clYellow, button.HoverColor());
     EXPECT_EQ(12, button.IconWidth());
     EXPECT_EQ(clRed, button.ShadowColor());
     EXPECT_EQ(4, button.BackImage().Width());
-    EXPECT_EQ(4, button.Icon().Height());
-
-    // Empty pictures clear the blue ones, leaving the white back, the text and its shadow on the
-    // face.
+    EXPECT_EQ(5, button.BackImage().Height());
+    EXPECT_EQ(6, button.Icon().Width());
+    EXPECT_EQ(3, button.Icon().Height());
+
+    // Both pictures are on the face first, so that their absence below comes from the clearing.
+    const TBitmap pictured = Face(button);
+    EXPECT_TRUE(HasColour(pictured, clBlue));
+    EXPECT_TRUE(HasColour(pictured, clGreen));
+
+    // Empty pictures clear the blue and the green one, leaving the white back, the text and its
+    // shadow on the face.
     button.SetBackImage(TBitmap());
     button.SetIcon(TBitmap());
+    const TBitmap cleared = Face(button);
+    EXPECT_FALSE(HasColour(cleared, clBlue));
+    EXPECT_FALSE(HasColour(cleared, clGreen));
     button.setText("WWW");
-    const auto hasRed = [](const TBitmap& face) {
-        for (int y = 0; y < face.Height(); ++y)
-            for (int x = 0; x < face.Width(); ++x)
-                if (face.Pixel(x, y) == clRed) return true;
-        return false;
-    };
     // The shadow colour has been red since the start, so a face without red shows that the colour
     // alone does not switch the shadow on.
     EXPECT_FALSE(button.ShadowText());
-    EXPECT_FALSE(hasRed(Face(button)));
+    EXPECT_FALSE(HasColour(Face(button), clRed));
     button.SetShadowText(true);
     EXPECT_TRUE(button.ShadowText());
-    EXPECT_TRUE(hasRed(Face(button)));
-}
+    EXPECT_TRUE(HasColour(Face(button), clRed));
+}
